The test cluster code states several facts more than once. The check that a directory holds executable `initdb` and `pg_ctl` is spelled out for PATH and again for the version directories. The connection string, with its port and user, is built in two places. The six failure exits in `Start` each repeat the same pair of statements, so it would be easy to return false without a reason. Please simplify this so that each of these is stated once and `Start` reads as a plain sequence of steps. Problem texts, search order, user choice and connection strings must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which repetition is worth removing. Three things are stated more than once: what counts as a usable PostgreSQL directory, how a client addresses the cluster, and how `Start` reports a failure. In each case the copies have to agree, and nothing but care keeps them in agreement today.

The directory check is the simplest case. The PATH loop calls `access` with `X_OK` on `dir + "/initdb"` and on `dir + "/pg_ctl"`, and the version loop does the same with `bin`. If the cluster ever needs a third program, both conditions must change, and missing one would make the fallback accept directories that the PATH search rejects, or the reverse. One predicate, `HasPostgresTools`, settles that question for both loops.

The PATH loop also tests `!dir.empty()`, and I keep that test at the call and not in the predicate. An empty PATH entry would otherwise turn into a check of `/initdb` and `/pg_ctl` at the filesystem root, which is not what an empty entry should mean here. The version loop always appends `/bin` to an entry path, so it has no empty case. Putting the test in the predicate would suggest that both callers need it.

Take a PATH entry `/opt/pg/bin` that holds an executable `initdb` but no `pg_ctl`. Under the present condition the first `access` returns 0 and the second does not, so the directory is passed over and the loop goes on. With the predicate the same two calls run in the same order, joined by the same `&&`, so the result is false again. When both programs are executable, both versions return `/opt/pg/bin`.

The connection string has the same weakness. `Start` writes host, port, user and `dbname=postgres` into `m_admin`, and `CreateDatabase` writes the same host, port and user with its own database name. Only the last part really differs. If somebody changed the user or port in one place, the admin connection and the connection handed to a test would point at different servers or roles. A function that takes the root directory and the database name leaves just the varying parts at the calls.

With `m_root` equal to `/tmp/zarnix-pg-a1B2c3`, the present code sets `m_admin` to `host=/tmp/zarnix-pg-a1B2c3 port=5432 user=zarnix dbname=postgres`. For the name `scores1`, `CreateDatabase` returns the same text ending in `dbname=scores1`. `ConnectionString` joins the same literals in the same order, so both strings come out identical, character for character. That matters because the store test fixture keeps the result of `CreateDatabase` as its connection.

The failure exits make up most of the noise in `Start`. There are six of them: missing programs, no temporary directory, no unprivileged account, a failed `chown`, a failed `initdb` and a failed `pg_ctl start`. Each one assigns `m_problem` and then returns false in a separate statement. A new step could easily return false and forget the reason, which would leave `Problem()` empty for a cluster that did not start. A small local `fail` that stores the text and returns false ties the two together, and most of the braces disappear with it.

I considered making `fail` a private member function, but that would need a declaration in the class for something that only `Start` uses. A free function taking a reference to `m_problem` would work too, yet every call would then carry an extra argument that never varies. A lambda capturing `this` stays next to its six uses and keeps the class interface untouched. The other two helpers need no member access at all, so they belong in the anonymous namespace beside `ReadFile`.

Choosing the account is a separate decision sitting in the middle of the root branch: try `postgres`, then `nobody`, and give up if neither exists. I move the lookup into a function that returns the account or null, so the branch only has to deal with a found or missing account. The pointer from `getpwnam` refers to storage that a later call may overwrite, but the second lookup happens only when the first returned null, so no valid result is lost. `Start` then copies the ids and the name out of it exactly as it does now.

There is one smaller repetition in the last step. The path of the `pg_ctl` log is built once for `RunTool` and again for `ReadFile`, while the `initdb` log already has a name. If the two spellings drifted apart, the problem text would silently lose what `pg_ctl` printed, because `ReadFile` gives an empty string for a file it cannot read. Giving that path a name, `startLog`, matches how `initLog` is handled and removes the risk.

Some details must not move. `m_notInstalled` still has to be set only in the missing-programs case, since the distinction between skipping and failing rests on it, so that assignment stays outside `fail`. The failure messages for `initdb` and `pg_ctl` must still read their logs after the tool has run, and they do, because the argument to `fail` is evaluated inside the failing branch. The comment above `m_admin` explains what `host` means, and that explanation should move to the place where the string is now built.

For testing, the store tests that ask `Shared()` for a cluster and then call `CreateDatabase()` probably exercise the successful path, including both connection strings. The failure texts are the part most worth comparing by eye, since provoking a failed `chown` or a missing account takes an unusual machine. A test for this cleanup would pin the exact `Problem()` text and `NotInstalled()` on a system without PostgreSQL, and confirm that a PATH directory holding just one of the two programs is still ignored. The helpers themselves are local to the file, so they are best checked through those public results.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// true when dir holds both programs the cluster needs and they are executable.
+bool HasPostgresTools(const std::string& dir) {
+    return access((dir + "/initdb").c_str(), X_OK) == 0 && access((dir + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
 // The directory holding initdb and pg_ctl, or empty.
 std::string FindPostgresBin() {
     // PATH is searched first; a directory counts only when both programs in it are executable.
     if (const char* path = std::getenv("PATH")) {
         std::stringstream dirs(path);
         for (std::string dir; std::getline(dirs, dir, ':');) {
-            if (!dir.empty() && access((dir + "/initdb").c_str(), X_OK) == 0 &&
-                access((dir + "/pg_ctl").c_str(), X_OK) == 0)
+            if (!dir.empty() && HasPostgresTools(dir))
                 return dir;
         }
     }
@@ -42,7 +46,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string bin = entry.path().string() + "/bin";
-        if (access((bin + "/initdb").c_str(), X_OK) == 0 && access((bin + "/pg_ctl").c_str(), X_OK) == 0)
+        if (HasPostgresTools(bin))
             versions.push_back(bin);
     }
     std::sort(versions.begin(), versions.end());
@@ -55,6 +59,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The account to run PostgreSQL as when the process is root: postgres, else nobody, else null. The
+// result points to getpwnam's own storage, so callers copy what they keep.
+const passwd* FindUnprivilegedAccount() {
+    const passwd* account = getpwnam("postgres");
+    return account ? account : getpwnam("nobody");
+}
+
+// A libpq connection string for one database of the cluster. host names the directory that holds
+// the server's socket, which is the cluster's root.
+std::string ConnectionString(const std::string& root, const std::string& database) {
+    return "host=" + root + " port=5432 user=zarnix dbname=" + database;
 }
 
 }  // namespace
@@ -125,61 +142,53 @@
 }
 
 bool TThrowAwayPostgres::Start() {
+    // Every failing step returns through here, so none can fail without leaving a reason.
+    const auto fail = [this](const std::string& problem) {
+        m_problem = problem;
+        return false;
+    };
     m_binDir = FindPostgresBin();
     // Only this case sets m_notInstalled, which lets the fixture skip rather than fail.
     if (m_binDir.empty()) {
         m_notInstalled = true;
-        m_problem = "PostgreSQL is not installed (no initdb/pg_ctl on PATH or in /usr/lib/postgresql/*/bin)";
-        return false;
+        return fail("PostgreSQL is not installed (no initdb/pg_ctl on PATH or in /usr/lib/postgresql/*/bin)");
     }
     // mkdtemp replaces the XXXXXX in place, so the array then holds the created directory's path.
     char rootTemplate[] = "/tmp/zarnix-pg-XXXXXX";
-    if (!mkdtemp(rootTemplate)) {
-        m_problem = "cannot make a temporary directory";
-        return false;
-    }
+    if (!mkdtemp(rootTemplate))
+        return fail("cannot make a temporary directory");
     m_root = rootTemplate;
     std::string user = "the current user";
     // Under root, the chosen user must own the root so initdb, running as that user, can create
     // data inside it.
     if (geteuid() == 0) {
-        const passwd* account = getpwnam("postgres");
+        const passwd* account = FindUnprivilegedAccount();
         if (!account)
-            account = getpwnam("nobody");
-        if (!account) {
-            m_problem = "running as root and no unprivileged user (postgres, nobody) to run PostgreSQL as";
-            return false;
-        }
+            return fail("running as root and no unprivileged user (postgres, nobody) to run PostgreSQL as");
         m_uid = static_cast<int>(account->pw_uid);
         m_gid = static_cast<int>(account->pw_gid);
         user = account->pw_name;
-        if (chown(m_root.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            m_problem = "cannot hand the temporary directory to " + user;
-            return false;
-        }
+        if (chown(m_root.c_str(), account->pw_uid, account->pw_gid) != 0)
+            return fail("cannot hand the temporary directory to " + user);
     }
     const std::string data = m_root + "/data";
     const std::string log = m_root + "/postgres.log";
     const std::string initLog = m_root + "/initdb.log";
+    const std::string startLog = m_root + "/pg_ctl.log";
     if (RunTool(m_binDir + "/initdb",
-                {"-D", data, "-U", "zarnix", "--auth=trust", "--encoding=UTF8", "--no-sync"}, initLog) != 0) {
-        m_problem = "initdb failed as " + user + ": " + ReadFile(initLog);
-        return false;
-    }
+                {"-D", data, "-U", "zarnix", "--auth=trust", "--encoding=UTF8", "--no-sync"}, initLog) != 0)
+        return fail("initdb failed as " + user + ": " + ReadFile(initLog));
     // Empty listen_addresses disables TCP, so clients reach the server only through the socket in
     // m_root; the fsync and commit settings give up durability for speed.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + m_root +
                                 "' -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to start before returning.
     if (RunTool(m_binDir + "/pg_ctl", {"-D", data, "-o", options, "-l", log, "-w", "-t", "60", "start"},
-                m_root + "/pg_ctl.log") != 0) {
-        m_problem = "pg_ctl start failed: " + ReadFile(m_root + "/pg_ctl.log") + ReadFile(log);
-        return false;
-    }
+                startLog) != 0)
+        return fail("pg_ctl start failed: " + ReadFile(startLog) + ReadFile(log));
     m_running = true;
-    // host names the socket directory; the admin connection uses the built-in postgres database so
-    // it can issue CREATE DATABASE.
-    m_admin = "host=" + m_root + " port=5432 user=zarnix dbname=postgres";
+    // The admin connection uses the built-in postgres database so it can issue CREATE DATABASE.
+    m_admin = ConnectionString(m_root, "postgres");
     return true;
 }
 
@@ -193,5 +202,5 @@
         PQclear(result);
     }
     PQfinish(admin);
-    return "host=" + m_root + " port=5432 user=zarnix dbname=" + name;
-}
+    return ConnectionString(m_root, name);
+}
